The video provider tests check that a full ring holds the third sample back, but not what becomes of it once the receiver takes packets again. A held sample is released only by a stop or a restart, so a provider that lost or reordered samples would still pass. No test has a receiver waiting on an empty ring, or a stop while the pipeline's own thread is held. Please cover these waits, and also check that restarting resets the outgoing count, that two providers' packets stay separate and that a turned-away sample is never offered. A lost sample should fail, not hang.

The provider's promise is back-pressure: at most two packets wait, and a slow receiver delays the pipeline instead of costing it samples. The present checks cover the first half of that. `CongestionIsReported` emits three samples, sees that the producer does not finish within 200 ms, and waits for the report. The held sample is then released by `Stop`, so nothing observes it being delivered.

The restart test has the same limit. Sample 3 is released by the change of the encoder, and sample 4 waits until the provider stops. The checks are on `InCount`, `Queued` and the congestion report, all of which are numbers about the ring and not about its content. If the provider kept sample 3 and lost sample 2, `Queued` would still be 2 and this test would still pass.

To close that gap I need to know which samples come out. `Emit` writes its number as four big-endian bytes, and the expected packet in `SamplesBecomeDataPackets` shows them following the 16 header bytes. A helper can therefore take a given number of packets and return the sample numbers found in their bodies. Comparing a list of numbers shows loss, duplication and wrong order in one check, with a readable failure message.

The awkward part is that `OfferPacket` blocks while the ring is empty. Calling it directly for a sample that never arrives would hang the whole test binary, which is a poor way to report a lost sample. I let `TakeNumbers` do the taking on a separate thread and wait for at most `kBound`. If the packets have not all come by then, it stops the provider, which makes `OfferPacket` return false, and it returns the shorter list. The comparison in the caller then fails in the ordinary way.

The producer side needs a thread too, because `Emit` runs the callback on its caller's thread and blocks there when the ring is full. Three places already write that `std::async` call by hand, with either a loop or a single number. The delivery test needs it again, so I put it in the fixture as `EmitAsync(first, last)` and use it in the old places as well. The samples they emit are the same: 1 to 3 in the congestion test, then 3 and 4 alone in the restart test.

The main new case is a receiver that is always behind. The producer emits 1 to 20, and before each take the test waits until the provider has counted two queued samples and one held sample. Before the first take that count is 3, and before the tenth it is 12. Near the end there are no further samples to hold, so the expected count stays at 20 from the eighteenth take on. Each take must return exactly the number of its step, so every sample but the first two passes through a full or nearly full ring before it is delivered.

I considered simply starting the producer and reading 20 packets as fast as possible. That would check the order too, but whether the ring ever filled up would depend on the scheduler, and the test could pass without holding a single sample. Waiting on `InCount` makes the held state part of the test, and it needs no guessed sleep. The loop also ends at the first failure, because otherwise a broken provider would cost the full bound in each of the remaining steps.

The opposite wait is a receiver that arrives before any packet. One test covers both ways out of it. The receiver asks for two samples and must still be waiting after 200 ms. It is given sample 5, must wait again, and is then released by `Stop`. The result has to be a list holding only 5. An `OfferPacket` that returned at once on an empty ring would end the list early and fail the first timeout check, and a `Stop` that forgot the receiver would fail the check for readiness.

These tests hand samples out with `Emit`, while a real pipeline calls the provider from a thread that its stop has to join. The fake source offers that behaviour when `run_sink` is set. In the new case the receiver takes four packets and then stalls, so two packets wait, one sample is held, and `InCount` settles at 7. `Stop` must then return within the bound, although the thread it has to end is blocked inside the provider.

I run that sequence twice on the same provider, because an interrupt or a stop flag left set would only show up after a restart. In the second round the provider must again deliver four packets and again reach a count of 7, which also shows that the incoming count starts from zero. I compare only how many packets arrive there, because the order is already checked by the slow receiver case and the exact first number would tie the test to start-up details.

`StopEndsOffersAndRestartBeginsAfresh` can be sharper at little cost. It checks that `InCount` is 0 after the restart but says nothing about `OutCount`. Just adding that check would prove nothing, since no packet is taken before the stop and the counter would be 0 anyway. So the test now takes sample 1 first. Sample 2 stays in the ring, which means the existing check that old packets are discarded still has something to discard.

For two providers on one pipeline, the present lines compare the two `Queued` values after sample 7. That does not show that the rings are independent when somebody reads from them. Taking 7 from `a` must leave one packet in `b`, and `b` must then offer 7 itself. In `SamplesBecomeDataPackets` I also check that `Queued` is 0 once the only packet has been taken.

In the restart test, the receiver now takes three packets after the congestion report. The ring holds 1 and 2 while 4 waits, so the result must be 1, 2, 4. Taking the first packet makes room for sample 4, and the third take waits if that sample is not queued yet, so there is no race. The comment above the test has to say that the turned-away sample is never offered, since that is now checked and not just that it is not counted.

One risk deserves attention. A `std::async` future blocks in its destructor, so a fatal assertion that leaves a test before `Stop` could hang on a held producer or receiver. In the new tests I therefore use non-fatal checks, so that execution always reaches the stop. The existing checks keep their strength, and the tests rest only on the provider's public calls and the fake source's documented behaviour.

@@ -19,7 +19,28 @@
 namespace {
 
 using testing::FakeSourceController;
+using Numbers = std::vector<uint32_t>;
 constexpr std::chrono::seconds kBound{10};
+
+// The numbers of the next `count` samples the provider offers, read from the packet
+// bodies; fewer when it is stopped meanwhile. When they do not all come within the
+// bound the provider is stopped here: a lost sample fails the test and does not hang it.
+Numbers TakeNumbers(VideoProvider& provider, size_t count) {
+  auto receiver = std::async(std::launch::async, [&] {
+    Numbers numbers;
+    std::vector<uint8_t> packet;
+    while (numbers.size() < count && provider.OfferPacket(packet)) {
+      uint32_t number = 0;
+      for (size_t i = kVideoPacketHeaderSize; i < packet.size(); ++i) {
+        number = (number << 8) | packet[i];
+      }
+      numbers.push_back(number);
+    }
+    return numbers;
+  });
+  if (receiver.wait_for(kBound) != std::future_status::ready) provider.Stop();
+  return receiver.get();
+}
 
 class VideoProviderTest : public ::testing::Test {
  protected:
@@ -27,6 +48,13 @@
   std::shared_ptr<GlobalSourceController> controller_ = std::make_shared<GlobalSourceController>(
       source_, std::make_shared<VDevUtils::VirtualScreen>(
                    std::make_shared<platform::display::SimVirtualDisplayDriver>()));
+
+  // Emits the samples `first` to `last` on a thread of their own, where they may wait.
+  std::future<void> EmitAsync(uint32_t first, uint32_t last) {
+    return std::async(std::launch::async, [this, first, last] {
+      for (uint32_t n = first; n <= last; ++n) source_->Emit(n);
+    });
+  }
 };
 
 TEST_F(VideoProviderTest, SamplesBecomeDataPackets) {
@@ -45,6 +73,7 @@
   EXPECT_EQ(packet, expected);
   EXPECT_EQ(provider.InCount(), 1u);
   EXPECT_EQ(provider.OutCount(), 1u);
+  EXPECT_EQ(provider.Queued(), 0u) << "a packet that was taken leaves the ring";
 }
 
 TEST_F(VideoProviderTest, StopEndsOffersAndRestartBeginsAfresh) {
@@ -52,6 +81,7 @@
   provider.Start();
   source_->Emit(1);
   source_->Emit(2);
+  EXPECT_EQ(TakeNumbers(provider, 1), Numbers{1});  // the second one stays queued
   provider.Stop();
   EXPECT_FALSE(controller_->IsRunning());
   std::vector<uint8_t> packet;
@@ -61,6 +91,7 @@
   provider.Start();
   EXPECT_EQ(provider.Queued(), 0u) << "packets from before the restart are discarded";
   EXPECT_EQ(provider.InCount(), 0u);
+  EXPECT_EQ(provider.OutCount(), 0u);
   source_->Emit(4);
   ASSERT_TRUE(provider.OfferPacket(packet));
   EXPECT_EQ(packet.back(), 4);
@@ -77,6 +108,9 @@
   source_->Emit(7);
   EXPECT_EQ(a.Queued(), 1u);
   EXPECT_EQ(b.Queued(), 1u);
+  EXPECT_EQ(TakeNumbers(a, 1), Numbers{7});
+  EXPECT_EQ(b.Queued(), 1u) << "taking from one provider leaves the other's ring alone";
+  EXPECT_EQ(TakeNumbers(b, 1), Numbers{7});
   a.Stop();
   EXPECT_TRUE(controller_->IsRunning());
   b.Stop();
@@ -99,9 +133,7 @@
     cv.notify_all();
   });
   provider.Start();
-  auto producer = std::async(std::launch::async, [&] {
-    for (uint32_t n = 1; n <= 3; ++n) source_->Emit(n);
-  });
+  auto producer = EmitAsync(1, 3);
   EXPECT_EQ(producer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
       << "the third sample must wait for room";
   {
@@ -125,9 +157,62 @@
   return true;
 }
 
+// Held samples are late, not lost: a receiver that is always behind gets each one, in
+// order, and no more than two packets wait.
+TEST_F(VideoProviderTest, SlowReceiverGetsEverySampleInOrder) {
+  constexpr uint32_t kLast = 20;
+  VideoProvider provider(controller_);
+  provider.Start();
+  auto producer = EmitAsync(1, kLast);
+  for (uint32_t n = 1; n <= kLast && !HasFailure(); ++n) {
+    // Two packets wait and one more sample is held, as long as there are that many.
+    const uint32_t counted = n + 2 < kLast ? n + 2 : kLast;
+    EXPECT_TRUE(Eventually([&] { return provider.InCount() == counted; }));
+    EXPECT_LE(provider.Queued(), 2u);
+    EXPECT_EQ(TakeNumbers(provider, 1), Numbers{n});
+  }
+  EXPECT_EQ(producer.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(provider.InCount(), kLast);
+  EXPECT_EQ(provider.OutCount(), kLast);
+  provider.Stop();
+}
+
+// A receiver on an empty ring waits for the next sample, or for the stop.
+TEST_F(VideoProviderTest, WaitingReceiverIsReleasedBySampleAndStop) {
+  VideoProvider provider(controller_);
+  provider.Start();
+  auto receiver = std::async(std::launch::async, [&] { return TakeNumbers(provider, 2); });
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  source_->Emit(5);
+  EXPECT_TRUE(Eventually([&] { return provider.OutCount() == 1; }));
+  EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  provider.Stop();
+  EXPECT_EQ(receiver.wait_for(kBound), std::future_status::ready);
+  EXPECT_EQ(receiver.get(), Numbers{5});
+}
+
+// A stalled receiver holds the pipeline's own thread, which a stop has to join. The
+// second round shows that the provider streams again after such a stop.
+TEST_F(VideoProviderTest, StopEndsAHeldPipelineThread) {
+  source_->run_sink = true;
+  VideoProvider provider(controller_);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    provider.Start();
+    EXPECT_TRUE(provider.IsRunning());
+    EXPECT_EQ(TakeNumbers(provider, 4).size(), 4u);
+    EXPECT_TRUE(Eventually([&] { return provider.InCount() == 7; })) << "4 taken, 2 queued, 1 held";
+    auto stop = std::async(std::launch::async, [&] { provider.Stop(); });
+    EXPECT_EQ(stop.wait_for(kBound), std::future_status::ready);
+    stop.get();
+    EXPECT_FALSE(provider.IsRunning());
+    EXPECT_FALSE(controller_->IsRunning());
+  }
+}
+
 // A pipeline restart (here a change of the encoder) turns away the sample that waits
-// for room. It is not counted: after the restart a full ring with a sample waiting is
-// congestion again, and reported as such.
+// for room. It is never offered, and not counted: after the restart a full ring with a
+// sample waiting is congestion again, and reported as such.
 TEST_F(VideoProviderTest, SampleTurnedAwayByARestartIsNotCounted) {
   VideoProvider::Options options;
   options.round = std::chrono::milliseconds(1);
@@ -136,20 +221,21 @@
   provider.Start();
   source_->Emit(1);
   source_->Emit(2);
-  auto waiting = std::async(std::launch::async, [&] { source_->Emit(3); });
+  auto waiting = EmitAsync(3, 3);
   ASSERT_TRUE(Eventually([&] { return provider.InCount() == 3; }));
   controller_->SetHardwareEnabled(false);
   ASSERT_EQ(waiting.wait_for(kBound), std::future_status::ready) << "the restart releases it";
   EXPECT_EQ(provider.InCount(), 2u);
   EXPECT_EQ(provider.Queued(), 2u);
 
-  auto next = std::async(std::launch::async, [&] { source_->Emit(4); });
+  auto next = EmitAsync(4, 4);
   ASSERT_TRUE(Eventually([&] { return provider.InCount() == 3; }));
   std::atomic<int> reports{0};
   provider.SetTcpInfoCallback([&](uint32_t score, uint32_t, uint32_t, uint32_t) {
     if (score == 1) ++reports;
   });
   EXPECT_TRUE(Eventually([&] { return reports > 0; })) << "no congestion report after the restart";
+  EXPECT_EQ(TakeNumbers(provider, 3), (Numbers{1, 2, 4})) << "only sample 3 is turned away";
   provider.Stop();
   ASSERT_EQ(next.wait_for(kBound), std::future_status::ready);
 }
